Centred text that is wider than the space left in the window starts at the cursor and runs on past the right edge, so on a narrow window or at a high zoom the end of a notice is lost. Such text should continue on further lines, broken at spaces, with each line centred by itself and the lines set close together like one paragraph. The text then takes more height than before. A single word that is too wide still starts at the cursor, and text that fits must look exactly as it does today.

The present `centred` measures the whole text once with `CalcTextSizeA` and moves the cursor right by half of the free width, but only if `width < avail`. Otherwise it leaves the cursor where it is and hands the whole text to `text`, which draws one line. The part beyond `avail` then lies outside the space, where it is probably clipped. The login screen centres its maker line and maker notice this way, and a notice is the sort of text that should stay readable in full.

Two simpler routes come to mind. `shorten` in the widgets header would make the text fit, but it replaces the end with an ellipsis, which loses exactly the words I want to keep. ImGui's own wrapped text keeps the words, but it aligns every line to the left. So `centred` has to choose the line breaks itself and place each line on its own. I do the measuring with `CalcTextSizeA`, which is already in use here, so no other ImGui call is needed to find the breaks.

The choice of a break goes into a small helper, `line_length`. If the whole remaining text fits, the helper returns its full size. If not, it starts with the end of the first word and moves on to the end of each following word as long as the text up to there is at most `avail` wide. It skips a run of spaces as one gap, so a line that is broken at a gap never ends in spaces that would push it off centre. Because only the ordinary space counts as a break, a non-breaking space still holds its words together.

Take three words of 100 pixels each with spaces of 10 pixels, and 300 pixels available. The whole text is 320 pixels wide, so today it starts at the cursor and ends 20 pixels beyond the space. With the new code the first two words form a line of 210 pixels that is shifted by 45, and the third word follows on its own line, shifted by 100. A text of 100 pixels in the same space is shifted by 100 both today and afterwards.

The horizontal position needs care. After an item ImGui returns the cursor to the start of the line, which need not be the position at which `centred` was called, for instance after `SameLine` or a manual cursor move. I therefore read the cursor position and the available width once, before the loop, and place every line relative to them. `std::max` keeps the shift at zero for a line that is too wide, so a single word of 350 pixels in 300 still starts at the cursor as it does now.

The vertical distance matters too. `text` most likely submits one item per call, so the normal item spacing would separate the lines and the paragraph would look like unrelated entries. I push an `ItemSpacing` with a height of zero around every line except the last, and pop it right after that line. The last line keeps the normal spacing, so whatever follows `centred` stands at the usual distance.

Some edge cases decide the shape of the loop. An empty text is still passed to `text` once, as today, which is why the loop checks its condition at the end. When no width is left at all, the text stays on one line, because breaking after every word would give a tall column that helps nobody. Text made only of spaces has no word to break after and also stays whole. The extra height is the one effect that callers notice, so it still has to be checked that the login screen leaves room for a second line.

A test should pin down that a fitting text gives one line at the same position as before, and that the example above gives two lines shifted by 45 and 100. It should also cover an overlong single word, an empty text and a run of several spaces at a break. Finally, it should confirm that the style stack is balanced after a wrapped text. Measuring each candidate from the start of the line repeats some work, but for short labels and notices that cost is negligible.

@@ -1,10 +1,14 @@
 /*
  * Wraps theme, widget and ImGui calls into the shell's colours, text styles and panels. The text
- * helpers draw at the current cursor of the open window. Whatever a helper pushes on ImGui's font
- * and style stacks it pops again before it returns. begin_panel leaves its window open, and the
- * items that follow go into it until end_panel.
+ * helpers draw at the current cursor of the open window; centred goes on in further lines when the
+ * text is wider than the space. Whatever a helper pushes on ImGui's font and style stacks it pops
+ * again before it returns. begin_panel leaves its window open, and the items that follow go into it
+ * until end_panel.
  */
 #include "app/shell/app_ui.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "basis/theme.h"
 #include "basis/widgets.h"
@@ -12,6 +16,28 @@
 namespace veriroz_razad::app::ui {
 
 namespace theme = razad_basis::theme;
+
+namespace {
+
+float text_width(std::string_view t, ImFont* font, float px) {
+    return font->CalcTextSizeA(px, FLT_MAX, 0, t.data(), t.data() + t.size()).x;
+}
+
+// How many bytes of `t` go on one line of `avail` pixels: all when they fit or no width is left,
+// else as many whole words as fit, but at least one.
+std::size_t line_length(std::string_view t, ImFont* font, float px, float avail) {
+    if (avail <= 0 || text_width(t, font, px) <= avail) return t.size();
+    std::size_t end = t.find(' ', t.find_first_not_of(' '));
+    std::size_t next = end;
+    while (next != std::string_view::npos && text_width(t.substr(0, next), font, px) <= avail) {
+        end = next;
+        // A run of spaces is one gap, so that no line ends in spaces.
+        next = t.find(' ', t.find_first_not_of(' ', next));
+    }
+    return std::min(end, t.size());
+}
+
+}  // namespace
 
 ImU32 notice_colour() { return theme::notice_colour(); }
 ImU32 done_colour() { return theme::done_colour(); }
@@ -35,12 +61,22 @@
 void centred(std::string_view t, ImU32 colour, float size, bool bold) {
     float px = size > 0 ? theme::pt(size) : ImGui::GetFontSize();
     ImFont* font = size > 0 ? theme::font(theme::Family::Proportional, size) : ImGui::GetFont();
-    float width = font->CalcTextSizeA(px, FLT_MAX, 0, t.data(), t.data() + t.size()).x;
+    float left = ImGui::GetCursorPosX();
     float avail = ImGui::GetContentRegionAvail().x;
-    // Text wider than the space starts at the cursor. With 300 pixels available and 100 of text,
-    // the cursor moves right by 100.
-    if (width < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) / 2);
-    text(t, colour, size, bold);
+    ImVec2 tight(ImGui::GetStyle().ItemSpacing.x, 0);
+    // The body runs at least once, so an empty text is still one item.
+    do {
+        std::string_view line = t.substr(0, line_length(t, font, px, avail));
+        t.remove_prefix(std::min(t.find_first_not_of(' ', line.size()), t.size()));
+        bool more = !t.empty();
+        // A line wider than the space starts at the cursor. With 300 pixels available and 100 of
+        // text, the line moves right by 100.
+        ImGui::SetCursorPosX(left + std::max(0.0f, (avail - text_width(line, font, px)) / 2));
+        // Only the last line is followed by the usual spacing between items.
+        if (more) ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, tight);
+        text(line, colour, size, bold);
+        if (more) ImGui::PopStyleVar();
+    } while (!t.empty());
 }
 
 void space(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + theme::pt(points)); }
